The settings tests check the loaded values but not the optional keys that LoadSettings reports for the file. Callers may rely on those keys when a load fails, so tests should cover a missing file, a lower-case key and a malformed file.

The fixture's Load() goes through loadConfig and returns a LoadedConfig, which holds the values and the error. LoadSettings returns that same result together with optionalKeys, the optional settings that the file names, in upper case. The config header says that a failed load may fall back to the defaults only when this list is empty. A key lost from the list could therefore make a broken file look harmless, and the fixture gives its tests no direct way to look at the list.

I add a second helper next to Load() that calls LoadSettings with the same directory and name. Changing Load() to return the larger struct would force its callers to reach one level deeper for values they already check. GetAppConfig and GetNamedOptionalKeys are a poor fit here: the first call of GetAppConfig loads the settings and later calls return the same values, so a test could not go through several files in turn.

SPOOL_DIR is set in the environment for the whole test, which separates "named by the file" from "set somewhere". With no file, the expected list is empty. With the text "PORT=4000\nspool_dir=/from/file\n", Load() can show that SpoolDir becomes "/from/environment", but it has no place for the keys. The new helper gives the same value and also the list holding just SPOOL_DIR. That pins down the upper-case form, and also that PORT, one of the six basic settings, is left out.

The failing case is the one that matters most. For "SPOOL_MAX_BYTES=1000\nwhat is this\n", Load() yields only an error, because the second line is malformed. The new test expects that error and also a list holding SPOOL_MAX_BYTES, without the SPOOL_DIR that only the environment sets. Each file names a single optional key, because the header promises no order for several. The opening comment speaks only of loadConfig, so it should mention LoadSettings too.

@@ -4,7 +4,8 @@
  * cover its format, its failures and its limits on length and growth. The integer table covers the
  * literals accepted as numbers. The SettingsFile tests then write real files into a temporary
  * directory, set real environment variables and call loadConfig, which shows which file is chosen
- * and when the environment overrides it.
+ * and when the environment overrides it. One test calls LoadSettings instead, for the optional keys
+ * that it reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -187,6 +188,7 @@
     setVariables_.push_back(name);
   }
   LoadedConfig Load() { return loadConfig(dir.path().string(), "app"); }
+  SettingsLoad LoadWithKeys() { return LoadSettings(dir.path().string(), "app"); }
   void Write(const std::string& name, std::string_view text) {
     testsupport::WriteFile(dir.path() / name, text);
   }
@@ -275,6 +277,24 @@
   EXPECT_TRUE(Load().error);
 }
 
+TEST_F(SettingsFile, OptionalKeysAreThoseTheFileNamesEvenWhenTheLoadFails) {
+  using Keys = std::vector<std::string>;
+  // Set throughout, but only a file can name a key.
+  SetEnv("SPOOL_DIR", "/from/environment");
+  EXPECT_EQ(LoadWithKeys().optionalKeys, Keys{});
+  // Reported in upper case; PORT is not among the optional settings.
+  Write("app.env", "PORT=4000\nspool_dir=/from/file\n");
+  SettingsLoad load = LoadWithKeys();
+  ASSERT_FALSE(load.loaded.error) << load.loaded.error.Text();
+  EXPECT_EQ(load.loaded.value.SpoolDir, "/from/environment");
+  EXPECT_EQ(load.optionalKeys, Keys{"SPOOL_DIR"});
+  // The second line is malformed and fails the load, yet the key is still reported.
+  Write("app.env", "SPOOL_MAX_BYTES=1000\nwhat is this\n");
+  load = LoadWithKeys();
+  EXPECT_TRUE(load.loaded.error);
+  EXPECT_EQ(load.optionalKeys, Keys{"SPOOL_MAX_BYTES"});
+}
+
 TEST_F(SettingsFile, EmptyFileLoadsWithEverySettingEmpty) {
   Write("app.env", "");
   SetEnv("PORT", "4000");
